When the queued installs lack room on more than one volume, GetDiskSpaceIfNeeded reports whichever short volume it meets first and says nothing about the others. A user can clear a small shortfall on one disk while another is gigabytes short, and only learns of that on the next attempt. Report the volume that is furthest short of room, with its required space in megabytes as today, and name the remaining short volumes in the log. The result must stay the same when at most one volume is short, and IsDiskSpaceAvailable must keep its answers.

GetDiskSpaceIfNeeded sums the queued requirements per volume root, then walks the sums and asks IsDiskSpaceAvailable about each one. At the first volume without room it writes the doubled requirement in megabytes and the volume's friendly name, logs one line and returns true. The volumes after that one are not checked at all, so the report depends on the walk order, which is probably the sorted order of the root paths. That order says nothing about which shortage matters most.

Suppose the queue puts 3072 MB on "/", which has 6000 MB free, and 10240 MB on "/Volumes/Data", which has 2048 MB free. The check wants twice the requirement to lie below the free space, so the two volumes need 6144 MB and 20480 MB. If "/" is walked first, the function returns "6144" and "/" today, although that volume is only about 144 MB short. Data is short by about 18432 MB and is mentioned neither in the result nor in the log.

The outputs hold one space figure and one volume name, and both the error-message code and the query made for the page pass exactly one string for each. Joining several names or figures into those strings would give these callers text they have probably never had to handle. I therefore keep the shape of the answer and improve the choice: the function reports the volume with the largest shortfall. The log has no such limit, so the other short volumes can each get a line there.

To compare volumes I need a quantity that the present boolean throws away. IsDiskSpaceAvailable already reads the free space and the friendly name, but it returns only whether the doubled requirement is below the free space. I move that body into a file-local function, FindShortage, which fills in a small record with the volume name, the requested bytes and the missing bytes. IsDiskSpaceAvailable becomes the negation of its result. The alternative is to leave the member alone and query the free space again in GetDiskSpaceIfNeeded, but then the rule would exist twice, and the free space could change between the two reads.

The comparison has to stay strict. A volume fits only when the doubled requirement is less than the free space, so equality is a shortage. I define the missing bytes as requested minus free plus one, which is the smallest amount that must be freed before the request fits. When the two values are equal, the missing amount is 1 and not 0, so every short volume has a positive shortfall. In the example above the shortfalls are 144 MB and 18432 MB, each plus one byte, and the function now returns "20480" and "Data". The log gets the usual line for Data and a second line for "/" with 6144 MB.

The subtraction cannot wrap, because it runs only after the test has shown that the request is at least as large as the free space. Adding one could wrap if the request is the maximum value and the free space is zero, so that step goes through SaturatingAdd, as the other byte sums here do. A doubling that saturates still never fits, since no free space can exceed the maximum.

A volume that fails one of its queries for capacity, free space, name or root counts as having room today, and FindShortage keeps that rule. The friendly name now comes from the same successful check that found the shortage, so the second name query disappears. When several volumes are equally short, std::max_element returns the first of them, which keeps the walk order as the tie-breaker.

One detail of the output is easy to lose. While walking, the function writes each sum in plain bytes to outSpaceRequired, and when nothing is short, the last of these sums remains there together with a false result. I leave that assignment in the loop and overwrite it with megabytes only after a shortage has been found. With an empty queue neither output is touched, as before.

The cost is that the walk no longer stops at the first short volume, so every target volume is queried. There are probably only a few, and the sums are already grouped by volume. The FileSystemVolume constructor can throw when it finds no volume for a path, and that could now happen for a volume after the first short one. The loop above has just located every one of these roots, so I accept that and add no handler.

A test should fill the install-folder and required-bytes columns with entries on two mounted volumes and check that the one with the larger shortfall is named, whichever comes first in the walk. If both requirements are ULLONG_MAX, the volume with less free space must win, which makes the expectation easy to compute. A test should also pin the single-volume case, with its megabyte figure and its log line unchanged, and the byte figure that remains when nothing is short. On a machine with only one volume the first test has to be skipped.

@@ -26,6 +26,33 @@
 }
 
 unsigned long long SaturatingDouble(unsigned long long bytes) { return SaturatingAdd(bytes, bytes); }
+
+// A volume without room for what is to be installed on it.
+struct VolumeShortage {
+    std::string volumeName;
+    unsigned long long requestedBytes = 0;  // twice the requirement
+    unsigned long long missingBytes = 0;    // to be freed before the request fits; never 0 when short
+};
+
+// True when the volume that holds path lacks room for requiredBytes; shortage is written only then.
+// A volume that does not answer its queries counts as having room.
+bool FindShortage(const FileSystemPath& path, unsigned long long requiredBytes, VolumeShortage& shortage) {
+    FileSystemVolume volume(path);
+    unsigned long long capacity = 0;
+    unsigned long long freeBytes = 0;
+    std::string name;
+    FileSystemPath root(path);
+    if (!volume.CapacityInBytes(capacity) || !volume.FreeSpaceInBytes(freeBytes) || !volume.FriendlyNameUTF8(name) ||
+        !volume.RootPath(root))
+        return false;
+    // Twice the requirement must fit below the free space; a doubling that overflows never fits.
+    const unsigned long long requested = SaturatingDouble(requiredBytes);
+    if (requested < freeBytes) return false;
+    shortage.volumeName = name;
+    shortage.requestedBytes = requested;
+    shortage.missingBytes = SaturatingAdd(requested - freeBytes, 1);
+    return true;
+}
 
 // The conflict check's error code and progress error name, on the engine's progress record.
 void SetConflictResult(int code) {
@@ -57,6 +84,11 @@
         added = true;
     }
     return added;
+}
+
+void LogShortage(const char* heading, const VolumeShortage& shortage) {
+    QLM_Logger_Log("%s: %s: %s Vol=%s Space=%lluMB\n", "QLM", "_info_", heading, shortage.volumeName.c_str(),
+                   shortage.requestedBytes >> 20);
 }
 
 }  // namespace
@@ -130,16 +162,8 @@
 }
 
 bool PayloadsManager::IsDiskSpaceAvailable(FileSystemPath& inPath, unsigned long long inRequiredBytes) {
-    FileSystemVolume volume(inPath);
-    unsigned long long capacity = 0;
-    unsigned long long freeBytes = 0;
-    std::string name;
-    FileSystemPath root(inPath);
-    if (!volume.CapacityInBytes(capacity) || !volume.FreeSpaceInBytes(freeBytes) || !volume.FriendlyNameUTF8(name) ||
-        !volume.RootPath(root))
-        return true;
-    // Twice the requirement must fit below the free space; a doubling that overflows never fits.
-    return SaturatingDouble(inRequiredBytes) < freeBytes;
+    VolumeShortage shortage;
+    return !FindShortage(inPath, inRequiredBytes, shortage);
 }
 
 bool PayloadsManager::GetDiskSpaceIfNeeded(std::string& outSpaceRequired, std::string& outVolumeName) {
@@ -151,15 +175,21 @@
         unsigned long long& sum = perVolume[root.AsUTF8String()];
         sum = SaturatingAdd(sum, mQueuedRequiredBytes[i]);
     }
+    std::vector<VolumeShortage> shortages;
     for (const std::pair<const std::string, unsigned long long>& entry : perVolume) {
         outSpaceRequired = std::to_string(entry.second);
-        FileSystemPath root(entry.first);
-        if (IsDiskSpaceAvailable(root, entry.second)) continue;
-        outSpaceRequired = std::to_string(SaturatingDouble(entry.second) >> 20);
-        FileSystemVolume(root).FriendlyNameUTF8(outVolumeName);
-        QLM_Logger_Log("%s: %s: Disk Space Req Vol=%s Space=%sMB\n", "QLM", "_info_", outVolumeName.c_str(),
-                       outSpaceRequired.c_str());
-        return true;
+        VolumeShortage shortage;
+        if (FindShortage(FileSystemPath(entry.first), entry.second, shortage)) shortages.push_back(shortage);
     }
-    return false;
+    if (shortages.empty()) return false;
+    // The answer has room for one volume: the one furthest short. The log names the others.
+    const VolumeShortage& worst = *std::max_element(
+        shortages.begin(), shortages.end(),
+        [](const VolumeShortage& a, const VolumeShortage& b) { return a.missingBytes < b.missingBytes; });
+    outSpaceRequired = std::to_string(worst.requestedBytes >> 20);
+    outVolumeName = worst.volumeName;
+    LogShortage("Disk Space Req", worst);
+    for (const VolumeShortage& other : shortages)
+        if (&other != &worst) LogShortage("Disk Space Also Short", other);
+    return true;
 }
